When a help search finds only pages without a title, the Help menu shows no topics and no explanation. Say that there are no help topics in that case too. Untitled pages should not use up the menu's ten places, and the debug log should give the number listed.

The notice in showMatches depends on matches.empty(), which is decided before the loop asks for any titles. The loop then skips a match whose localizedTitlesForItem answer is empty. The search can therefore succeed while the menu gets no topic and no notice, and the user cannot tell this from a search that never ran. The same skip has a second effect: listed++ runs before the title check, so an untitled match takes one of the ten places without showing anything.

Both problems go away if listed counts the entries that really reach the menu. I increment it after the title check and decide on the notice after the loop, when listed is final. Filtering the matches into a second vector first would also work, but it adds a pass and a copy that the counter makes unnecessary. I keep the existing notice text, because in both cases the user has no topic to open. The debug message is where the two cases need telling apart, so it gives the number listed beside the number of matches.

Take the term "probe" with one untitled match. Today the menu holds only "Help" and the home entry; with the change a disabled "No help topics for “probe”" follows them, and the log ends in "1 matches, 0 listed". Now take twelve matches of which the first three are untitled. Today the eleventh match ends the loop and seven topics are listed. With the change all nine titled matches are listed. The manager hands over all its matches without applying the limit, so the later ones are there to fill the places.

An empty term also leaves listed at 0, so the notice still needs the term check. With no matches at all, the notice lands directly after the home entry, as it does today, and it is still added before itemsChanged, so the pull-down receives it. Twelve titled matches still give ten topics. A test should pin down the all-untitled search, a mix in which untitled matches come first, and the plain menu for an empty term.

@@ -45,24 +45,27 @@
     myMenu->removeAllItems();
     myMenu->addItemWithTitle("Help");  // the pull-down's face
     myMenu->addItemWithTitle(HomeTitle)->setAction([this](ui::MenuItem&) { showHelp(); });
-    // An empty term also comes with no matches, but there nothing was searched, so no such notice
-    // is shown.
-    if (!term.empty() && matches.empty())
-        myMenu->addItemWithTitle("No help topics for \u201c" + term + "\u201d")->setEnabled(false);
     std::size_t listed = 0;
     for (const auto& match : matches) {
-        // With twelve matches the eleventh ends the loop, as listed is 10 by then.
-        if (listed++ == MenuResultLimit) break;
+        // With twelve titled matches the eleventh ends the loop, as listed is 10 by then.
+        if (listed == MenuResultLimit) break;
         const auto titles = myManager->localizedTitlesForItem(match);
+        // A match without a title cannot be shown, so it takes none of the places.
         if (titles.empty()) continue;
+        ++listed;
         // The entry is captured by value because it is needed when the user picks the item, long
         // after matches has gone.
         myMenu->addItemWithTitle(titles.front())->setAction([this, match](ui::MenuItem&) {
             myManager->performActionForItem(match);
         });
     }
+    // An empty term also lists nothing, but there nothing was searched, so no such notice is shown.
+    if (!term.empty() && listed == 0)
+        myMenu->addItemWithTitle("No help topics for \u201c" + term + "\u201d")->setEnabled(false);
     myMenu->itemsChanged();
-    if (!term.empty()) qv_log_debug(1, "Help search %s: %s matches", term, std::to_string(matches.size()));
+    if (!term.empty())
+        qv_log_debug(1, "Help search %s: %s matches, %s listed", term, std::to_string(matches.size()),
+                     std::to_string(listed));
 }
 
 std::shared_ptr<ui::ToolbarItem> HelpMenu::itemForItemIdentifier(ui::Toolbar&, const std::string& identifier, bool) {
